The table behind `Name(ANALYTICS_EVENT)` accepts mistakes that make analytics events report the wrong text. Two events can share a name, one event can have two rows, a name can be empty or contain a space, and a name can even equal the `"UNKNOWN"` answer for events that have no row. Today these mistakes compile, and they surface only as misleading analytics data. I want the build to refuse a table with any of them, with a message that says what is wrong. The names returned for the present events must stay as they are.

`Name` walks a constant table from the top and returns the name in the first row whose event equals its argument. If no row matches, it returns `"UNKNOWN"`. The search is simple and correct, but it trusts the table completely. Each row repeats the enumerator as a string literal, and the compiler sees no relation between the two halves, so it has no reason to object when they disagree.

The likeliest mistake is a copied row in which only one half was updated. Suppose the row for `E::Initializing` is written as `{E::Initializing, "Quit_Game"}`. Today that compiles, and `Name(E::Initializing)` returns `"Quit_Game"`, the same text as `Name(E::Quit_Game)`. Whoever reads the analytics then sees two events merged into one. With the new check the two rows share a name, so `RowsAreDistinct` returns false and the build stops.

The opposite slip is a second row for the same event. The present comment says that the upper one would win, which means the lower one is dead data that looks alive. If someone corrects the lower row, nothing changes at run time. No use of the table needs this, so I treat a repeated event as an error as well and change that comment to match.

The array size is a third weak spot, and the comment above the table already admits it. A size of 65 with 64 rows compiles, and the spare pair holds the enum's zero value and an empty name. As long as an earlier row covers the zero value, the search never reaches the spare pair. Otherwise `Name` would return an empty view for that value instead of `"UNKNOWN"`. Requiring each name to be a proper identifier catches this case, because `IsIdentifier` returns false for empty text.

The identifier rule follows from what the table promises, namely names spelled like the enumerators. No enumerator can contain a space or a hyphen or start with a digit, so a name that does is certainly wrong. The check accepts ASCII letters, digits and underscores, and it refuses a leading digit. I write the character ranges out because `std::isalnum` is not `constexpr` and depends on the locale.

`"UNKNOWN"` needs a rule of its own, since it is a perfectly valid identifier. A row with that name would make a known event look like one that has no row. I put the text in `kUnknownName` and use it both in the check and in the final `return`, so the reserved word and the fallback cannot drift apart. The returned view still points at a string literal, so a caller may keep it as before.

I do all this with `static_assert` right below the table and not with a check inside `Name`. The table is already `static constexpr`, so everything the checks need is known during compilation. A run-time check would cost something on each call and would speak up only when the program runs. The pairwise comparison covers 2016 pairs for 64 rows, which is a small amount of work for the compiler and none for the running program. Two assertions with separate messages tell the author whether a name is malformed or a row is repeated.

Another route would be a macro that generates both halves of a row from one token, so that the name could not differ from the enumerator. That would mean rewriting the whole table, and the plain strings would no longer be searchable in the source. The checks leave the rows untouched. They do have a limit: a misspelled name that is still a unique identifier passes, and an enumerator without a row still gives `"UNKNOWN"` at run time. The comment above the final `return` describes that second case and remains true.

One assumption has to be checked against the enum: no two enumerators with rows may share a numeric value. If they did, the new check would refuse the table, although `Name` could only ever return the upper name for both. The names read as separate events, so such aliases are improbable. The helpers take the row count as a template parameter, so a larger table needs only its size changed, as it does now. `std::size_t` calls for `<cstddef>`, and I also include `<string_view>` directly, because the file now uses it in its own helpers.

For valid input nothing changes: `Name(E::Quit_Game)` gives `"Quit_Game"` before and after, and a number cast to the enum that matches no row gives `"UNKNOWN"` before and after. A test should pin down those two results. The refusals cannot be exercised by an ordinary unit test, because a bad table never compiles. Temporarily duplicating a row, and separately raising the size to 65, is enough to confirm by hand that the build stops.

@@ -1,24 +1,67 @@
 /*
  * Turns an analytics event into its text name by searching a constant table from the top. The
  * names are spelled exactly like the enumerators, so the result is the identifier as text. An
- * event without a row gives "UNKNOWN".
+ * event without a row gives "UNKNOWN". The table is checked while compiling: a malformed name or
+ * a repeated event or name stops the build.
  */
 #include "config/AnalyticsEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+using NameRow = std::pair<ANALYTICS_EVENT, std::string_view>;
+
+// The answer for an event without a row. No row may use it as its own name.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// The ranges are written out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() >= '0' && text.front() <= '9') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreValid(const std::array<NameRow, N>& rows) {
+  for (const auto& row : rows) {
+    if (!IsIdentifier(row.second) || row.second == kUnknownName) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once. Neither the event nor the name may occur twice.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<NameRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The returned view points at a string literal, which lives as long as the program, so a caller
 // may keep it without copying. For Pause the search passes sixteen rows and returns the name in
 // the seventeenth.
 std::string_view Name(ANALYTICS_EVENT event) {
   using E = ANALYTICS_EVENT;
-  // The size must match the number of rows. A 65th row under a size of 64 does not compile, but a
-  // size of 65 with 64 rows does: the spare pair then holds the enum's zero value and an empty
-  // name.
-  static constexpr std::array<std::pair<E, std::string_view>, 64> table{{
+  // The size must match the number of rows. A 65th row under a size of 64 does not compile. Nor
+  // does a size of 65 with 64 rows: the spare pair then holds the enum's zero value and an empty
+  // name, which the check below the table refuses.
+  static constexpr std::array<NameRow, 64> table{{
       {E::NONE, "NONE"},
       {E::Quit_Game, "Quit_Game"},
       {E::Initializing, "Initializing"},
@@ -86,15 +129,18 @@
       {E::Consent_PrivacyPolicy_Not_Opened_Targeted_Ads_Off,
        "Consent_PrivacyPolicy_Not_Opened_Targeted_Ads_Off"},
   }};
+  static_assert(NamesAreValid(table),
+                "an analytics event name is empty, not an identifier, or the reserved UNKNOWN");
+  static_assert(RowsAreDistinct(table), "an analytics event or its name occurs in two rows");
   // Rows are matched by value and not by position, so their order is free and renumbering the enum
-  // does not shift the names. If an event had two rows, the upper one would win.
+  // does not shift the names. At most one row can match, as the events are distinct.
   for (const auto& [value, name] : table) {
     if (value == event) return name;
   }
   // Reached by an enumerator that was added without a row, or by a number cast to the enum.
   // Nothing else signals the gap, so a new event needs its row here as well. NONE does not end up
   // here, as it has a row of its own.
-  return "UNKNOWN";
+  return kUnknownName;
 }
 
 }  // namespace vel
